The scaler tests check uneven target sizes only with a plain color or with a single row or column of three pixels. A plain color comes out right even when the wrong source pixels are read or weighted wrongly, so a mistake where pixels are split both across and down could go unnoticed. Please check varied pictures, opaque and partly transparent, at every target size of a small uneven picture, against independently calculated averages and the expected opacity result. That calculation must itself agree with the averages already worked out by hand.

The plain color test goes through many sizes that do not divide 37 x 41, but each of its source pixels is the same. Any set of weights that adds up to a whole gives 255, 128, 1 back, whichever pixels the weights belong to. It is therefore a good check that the weights are complete, and no check at all that the right pixels receive them.

The tests with differing pixels are small, because someone worked them out by hand. The 2 x 2 picture shrinks to one pixel, so no source pixel is split between targets. The row of three shrinks to two and does split its middle pixel, and so does the same data as a column, but each of these splits runs along one axis only.

That leaves a concrete hole. Suppose a scaler weighted a pixel that is split both ways by the smaller of its two shares instead of by their product, and then divided by the total weight. Take a 3 x 3 picture that is 0 except for 90 in the middle, shrunk to 2 x 2. The middle pixel should carry 1/9 of each target, which gives 10. The faulty scaler weights the corner 1 and the other three pixels 0.5 each, so it gives 90 * 0.5 / 2.5 = 18. Such a scaler still passes the plain color, the row, the column and the 2 x 2 picture.

I could add more cases by hand, but a picture large enough to be interesting has dozens of target bytes per size, and nobody would verify those literals with confidence. Storing the scaler's own output as the expectation would only record whatever it does today. A second, deliberately naive calculation in the test is better, because it follows from the definition in the header: every target pixel is the average of the area that it covers, weighted by alpha.

SlowShrink does this without any shortcut. For each target pixel it visits the whole source and asks Overlap how much of each source pixel lies inside, once across and once down. Overlap divides an axis into sourceSide * targetSide units, so a source pixel is targetSide units long and a target pixel is sourceSide units long. All boundaries are then whole numbers, and no floating point is involved.

The row of three shows how this works. The axis has 6 units, a source pixel takes 2 of them and a target pixel takes 3. The first target overlaps the first source pixel by 2 units and the middle one by 1, so red is (2 * 0 + 1 * 90) / 3 = 30. The second target gives (90 + 2 * 240) / 3 = 190. These are the same numbers that the test already states for the row and the column.

Alpha enters as a factor of the weight, so each color sum is premultiplied and carries an extra factor of 255. The alpha sum is multiplied by 255 as well, which lets all four channels share one divisor. Adding half of that divisor before dividing rounds to the nearest and sends halves up. For the red and invisible green pair, red becomes 127.5 and then 128, and alpha does too, as the existing expectation says.

A reference calculation can be wrong as well, and two mistakes that agree would prove nothing. I therefore run SlowShrink on the inputs with known answers: the four pixels at full size, the 2 x 2 picture, the row, the column and the half transparent pair. To use each input twice, I give the three inline pictures a name. All the existing expectations stay as they are, so the hand calculations anchor both the scaler and the reference.

The varied pictures come from Mosaic, which uses std::minstd_rand with its default seed. The standard fixes the sequence of that generator, so each run and each platform sees the same pixels and a failure can be reproduced. I use its raw output with a remainder and not a standard distribution, because the results of distributions may differ between libraries.

Partly transparent pixels need some care. A scaler may premultiply each pixel to a byte before it averages, or it may keep the full product, and the two can round differently. I do not want this test to choose between them. Channels that are multiples of 5 and alphas that are multiples of 51 make the question disappear: 155 with alpha 102 premultiplies to exactly 62, whereas 100 with alpha 128 gives 50.2.

The new test accepts a difference of 1 per byte. Its job is to find out whether the right pixels count with the right weights, and neighboring pixels in the mosaic usually differ far more than that. The exact rounding is already settled by the hand cases, where 100.5 must give 101 and 15.25 must give 15. The header promises an average but names no rounding rule, so I prefer not to make thousands of values depend on the last unit. The opacity result has no such tolerance: it must be true for the opaque mosaic and false for the other.

A 13 x 11 source suits this well. Both sides are prime, so no target side between 1 and the full side divides them, and the two sides differ, so confusing width with height shows up. At width 12, for example, the first target pixel takes 12 units of the first source pixel and 1 unit of the second. Running width and height independently also covers targets that do not keep the picture's shape, which the header allows as long as neither side grows.

The cost stays small in spite of the naive loop. All target sizes together have 91 * 66 = 6006 pixels, and each visits 143 source pixels, so each mosaic needs fewer than a million steps. A failure message should give the byte index and the target size, since that leads straight to the pixel and its area. The only new headers are the standard ones for std::min, std::max and the generator, and the opening comment should mention the second source of expected values.

@@ -1,8 +1,10 @@
-// Scaling for thumbnails, against averages worked out by hand.
+// Scaling for thumbnails, against averages worked out by hand and by a slow, plain sum.
 #include "area_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace koru_wic {
@@ -33,6 +35,54 @@
     return shrunk;
 }
 
+// How much of a source pixel lies in a target pixel along one axis. The axis is sourceSide *
+// targetSide units long, so pixels of both pictures start and end on whole units.
+std::uint64_t Overlap(std::uint64_t source, std::uint64_t sourceSide, std::uint64_t target,
+                      std::uint64_t targetSide) {
+    const std::uint64_t begin = std::max(source * targetSide, target * sourceSide);
+    const std::uint64_t end = std::min((source + 1) * targetSide, (target + 1) * sourceSide);
+    return end > begin ? end - begin : 0;
+}
+
+// The bytes that Shrink should give, from a sum over the whole source for every target pixel.
+Bytes SlowShrink(const Bytes& source, PictureSize sourceSize, PictureSize targetSize) {
+    Bytes bytes;
+    const std::uint64_t whole = std::uint64_t{255} * sourceSize.width * sourceSize.height;
+    for (std::size_t to = 0; to < std::size_t{targetSize.width} * targetSize.height; ++to) {
+        std::uint64_t sums[4] = {};
+        for (std::size_t from = 0; from < source.size() / 4; ++from) {
+            const std::uint8_t* pixel = &source[from * 4];
+            const std::uint64_t across = Overlap(from % sourceSize.width, sourceSize.width,
+                                                 to % targetSize.width, targetSize.width);
+            const std::uint64_t down = Overlap(from / sourceSize.width, sourceSize.height,
+                                               to / targetSize.width, targetSize.height);
+            const std::uint64_t weight = across * down * pixel[3];
+            sums[0] += weight * pixel[2];
+            sums[1] += weight * pixel[1];
+            sums[2] += weight * pixel[0];
+            sums[3] += weight * 255;
+        }
+        for (const std::uint64_t sum : sums) {
+            bytes.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+        }
+    }
+    return bytes;
+}
+
+// Pixels unlike their neighbors, the same in every run. Channels are multiples of 5 and alphas of
+// 51, so premultiplying gives whole numbers.
+Bytes Mosaic(PictureSize size, bool isOpaque) {
+    std::minstd_rand generator;
+    Bytes bytes;
+    for (std::size_t i = 0; i < std::size_t{size.width} * size.height; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            bytes.push_back(static_cast<std::uint8_t>(generator() % 52 * 5));
+        }
+        bytes.push_back(static_cast<std::uint8_t>(isOpaque ? 255 : generator() % 6 * 51));
+    }
+    return bytes;
+}
+
 // The longer side becomes the square's side and the other keeps the ratio, but nothing grows and
 // no side falls below 1: 5000 x 3 into 100 gives 3 * 100 / 5000 = 0.06, so 1. The last case checks
 // that a side near INT32_MAX does not overflow.
@@ -55,8 +105,9 @@
 }
 
 TEST(AreaScaler, AtFullSizeOrdersChannelsAndPremultiplies) {
-    const Shrunk shrunk =
-        Shrink({10, 20, 30, 255, 255, 100, 50, 128, 9, 9, 9, 0, 255, 255, 255, 1}, {4, 1}, {4, 1});
+    const Bytes source{10, 20, 30, 255, 255, 100, 50, 128, 9, 9, 9, 0, 255, 255, 255, 1};
+    const Shrunk shrunk = Shrink(source, {4, 1}, {4, 1});
+    EXPECT_EQ(SlowShrink(source, {4, 1}, {4, 1}), shrunk.bytes);
     // 100 * 128 / 255 = 50.2, 50 * 128 / 255 = 25.1
     EXPECT_EQ(shrunk.bytes, (Bytes{30, 20, 10, 255, 25, 50, 128, 128, 0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_FALSE(shrunk.isOpaque);
@@ -64,9 +115,10 @@
 
 TEST(AreaScaler, AveragesTheArea) {
     // 2 x 2 to one: (0 + 10 + 20 + 31) / 4 = 15.25
-    const Shrunk shrunk = Shrink({0, 100, 200, 255, 10, 100, 200, 255,  //
-                                  20, 100, 200, 255, 31, 102, 200, 255},
-                                 {2, 2}, {1, 1});
+    const Bytes source{0,  100, 200, 255, 10, 100, 200, 255,  //
+                       20, 100, 200, 255, 31, 102, 200, 255};
+    const Shrunk shrunk = Shrink(source, {2, 2}, {1, 1});
+    EXPECT_EQ(SlowShrink(source, {2, 2}, {1, 1}), shrunk.bytes);
     // Green (3 * 100 + 102) / 4 = 100.5 gives 101 and red 15.25 gives 15: averages round to the
     // nearest, halves up.
     EXPECT_EQ(shrunk.bytes, (Bytes{200, 101, 15, 255}));
@@ -79,15 +131,38 @@
     EXPECT_EQ(Shrink(row, {3, 1}, {2, 1}).bytes, (Bytes{0, 0, 30, 255, 0, 0, 190, 255}));
     // The same row as a column must give the same result.
     EXPECT_EQ(Shrink(row, {1, 3}, {1, 2}).bytes, (Bytes{0, 0, 30, 255, 0, 0, 190, 255}));
+    EXPECT_EQ(SlowShrink(row, {3, 1}, {2, 1}), (Bytes{0, 0, 30, 255, 0, 0, 190, 255}));
+    EXPECT_EQ(SlowShrink(row, {1, 3}, {1, 2}), (Bytes{0, 0, 30, 255, 0, 0, 190, 255}));
 }
 
 TEST(AreaScaler, TransparentPixelsGiveNoColor) {
     // Half of a full red, half of an invisible green.
-    const Shrunk shrunk = Shrink({255, 0, 0, 255, 0, 255, 0, 0}, {2, 1}, {1, 1});
+    const Bytes source{255, 0, 0, 255, 0, 255, 0, 0};
+    const Shrunk shrunk = Shrink(source, {2, 1}, {1, 1});
+    EXPECT_EQ(SlowShrink(source, {2, 1}, {1, 1}), shrunk.bytes);
     // Premultiplied, the green counts nothing: red (255 + 0) / 2 = 127.5 gives 128, and so does
     // alpha.
     EXPECT_EQ(shrunk.bytes, (Bytes{0, 0, 128, 128}));
     EXPECT_FALSE(shrunk.isOpaque);
+}
+
+TEST(AreaScaler, AveragesTheRightPixelsAtEverySize) {
+    // The cases worked out by hand settle the rounding, so a difference of 1 passes here.
+    constexpr PictureSize kSize{13, 11};
+    for (const bool isOpaque : {true, false}) {
+        const Bytes source = Mosaic(kSize, isOpaque);
+        for (std::uint32_t width = 1; width <= kSize.width; ++width) {
+            for (std::uint32_t height = 1; height <= kSize.height; ++height) {
+                const Shrunk shrunk = Shrink(source, kSize, {width, height});
+                const Bytes expected = SlowShrink(source, kSize, {width, height});
+                EXPECT_EQ(shrunk.isOpaque, isOpaque) << width << " x " << height;
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    ASSERT_NEAR(shrunk.bytes[i], expected[i], 1)
+                        << "byte " << i << " at " << width << " x " << height;
+                }
+            }
+        }
+    }
 }
 
 TEST(AreaScaler, KeepsAPlainColorAtEverySize) {
